The form-fit tests define the caption rectangle twice, once for the placing checks and once for the scale rows. They also spell out the same box and caption controls field by field, so the one number that matters in a case is hard to spot. Define these shared controls in one place, so that each such case shows just its text size. Keep all expected values unchanged.

`placing()` and `smallestScale_data()` both declare a local `caption` with the same four twips values, 360, 1410, 900 and 180. If someone adjusts one copy, the other still compiles and the two tests quietly stop describing the same control. The scale rows repeat more than that. Four of them build a fixed control on `box` with a need of width 0 and an empty height function, and differ only in the height. Two of them pair that box with a caption label that differs only in its text size.

I want the rectangles defined once and the two recurring controls built by small functions. `textBox(height)` returns the fixed control on `box`, and `captionLabel(need)` returns the label on `caption`. The comment explaining that twips turn into pixels at 15 to one moves up to the shared rectangles, because it explains the pixel figures beside both of them. The functions are static and the rectangles are constexpr at file scope, so all of them stay private to this test.

A single general builder taking rectangle, sizing, need and height function would only rename the aggregate initialisation that `Control` already offers. Turning `placing()` into a data-driven test would be a larger change, and it would separate the comments from the arithmetic they explain. The wrapping and oversized fixed cases in `placing()` therefore keep their explicit initialisers and simply use the shared `caption`. The `link` rectangle stays local, since a single row uses it. A file-scope `link` could also clash with the POSIX function of that name if a system header brings it in.

The inputs have to come out identical. Today the first label check passes `{caption, Control::Label, QSize(70, 18), {}}` at scale 1 and expects `QRect(24, 91, 70, 18)`. With the helper, `captionLabel(QSize(70, 18))` yields the same four members, so the expected rectangle stands. Likewise, the row for a box text taller than the box passes a fixed control with `QSize(0, 30)` and expects 29.5 / 25, which is 1.18. `textBox(30)` produces that same control, and the expected scale is still 1.18. In both helpers the height function stays empty, as it is in the present initialisers.

One detail to check is that a vector braced around a single `textBox(...)` call still holds one control. It does, because the braces select the initializer-list constructor with one `Control` element. No new case is needed: the existing rows and comparisons already pin down the behaviour, and their names, order and expected values remain as they are. The derivation comments, such as `24s + 87 <= 104s`, also stay beside their rows, where the 87 can now be matched directly with the caption's width.

@@ -19,15 +19,28 @@
     void smallestScale();
 };
 
+// Twips turn into pixels at 15 to one; the comments give left, top and size in pixels at scale 1.
+constexpr form::Twips box{1560, 1320, 1695, 375};   // 104, 88, 113 x 25
+constexpr form::Twips caption{360, 1410, 900, 180}; // 24, 94, 60 x 12
+
+// The box, with a text that needs `height`.
+static Control textBox(int height)
+{
+    return {box, Control::Fixed, QSize(0, height), {}};
+}
+
+// The caption to the left of the box, with a text that needs `need`.
+static Control captionLabel(QSize need)
+{
+    return {caption, Control::Label, need, {}};
+}
+
 void TestFormFit::placing()
 {
-    // Twips turn into pixels at 15 to one, so this rectangle stands at (24, 94) and measures 60 x
-    // 12 at scale 1.
-    const form::Twips caption{360, 1410, 900, 180}; // 24, 94, 60 x 12
     // A label too tall for its drawn height grows evenly up and down: 18 is 6 more than 12, so the
     // top moves from 94 to 91. Its width grows to the right from a fixed left edge.
-    QCOMPARE(form::place({caption, Control::Label, QSize(70, 18), {}}, 1), QRect(24, 91, 70, 18));
-    QCOMPARE(form::place({caption, Control::Label, QSize(10, 5), {}}, 2), QRect(48, 188, 120, 24));
+    QCOMPARE(form::place(captionLabel(QSize(70, 18)), 1), QRect(24, 91, 70, 18));
+    QCOMPARE(form::place(captionLabel(QSize(10, 5)), 2), QRect(48, 188, 120, 24));
     const auto lines = [](int width) { return width < 100 ? 60 : 30; };
     QCOMPARE(form::place({caption, Control::Wrapping, QSize(80, 0), lines}, 1),
              QRect(24, 94, 80, 60));
@@ -43,20 +56,15 @@
 {
     QTest::addColumn<std::vector<Control>>("controls");
     QTest::addColumn<double>("scale");
-    const form::Twips box{1560, 1320, 1695, 375};   // 104, 88, 113 x 25
-    const form::Twips caption{360, 1410, 900, 180}; // 24, 94, 60 x 12
-    const form::Twips link{360, 4080, 2175, 855};   // 24, 272, 145 x 57
-    QTest::newRow("as drawn") << std::vector<Control>{{box, Control::Fixed, QSize(0, 25), {}},
-                                                      {caption, Control::Label, QSize(80, 17), {}}}
-                              << 1.0;
+    const form::Twips link{360, 4080, 2175, 855}; // 24, 272, 145 x 57
+    QTest::newRow("as drawn")
+        << std::vector<Control>{textBox(25), captionLabel(QSize(80, 17))} << 1.0;
     // 24s + 87 <= 104s
     QTest::newRow("caption into its box")
-        << std::vector<Control>{{box, Control::Fixed, QSize(0, 20), {}},
-                                {caption, Control::Label, QSize(87, 17), {}}}
-        << 87.0 / 80;
+        << std::vector<Control>{textBox(20), captionLabel(QSize(87, 17))} << 87.0 / 80;
     // 25s rounds to 30 from 29.5 / 25
     QTest::newRow("box text taller than the box")
-        << std::vector<Control>{{box, Control::Fixed, QSize(0, 30), {}}} << 29.5 / 25;
+        << std::vector<Control>{textBox(30)} << 29.5 / 25;
     // 272s + 140 <= 389s
     QTest::newRow("link below the window")
         << std::vector<Control>{{link, Control::Wrapping, QSize(145, 0), [](int) { return 140; }}}
@@ -64,7 +72,7 @@
     // A height of 200 in a box of 25 would need nearly eight times the size; the search stops at 4
     // and returns that.
     QTest::newRow("beyond four times")
-        << std::vector<Control>{{box, Control::Fixed, QSize(0, 200), {}}} << 4.0;
+        << std::vector<Control>{textBox(200)} << 4.0;
 }
 
 void TestFormFit::smallestScale()
